Copying, cutting or making a layer from the selected paths should act on the visible paths with selected points, or do nothing. When only hidden paths have selected points, copy and cut currently replace the clipboard with an empty list, and making a layer adds an empty layer and an undo entry. All three should refuse in that case with -1, the usual "nothing done" result. Also, when the new layer cannot take a path, that path must stay in its old layer and the command must fail with 2, so that no artwork is lost.

The three commands share one rule: a path counts when it is visible and has selected control points. The present code applies this rule separately in each place. `CopySelectedToClipboard` tests each sub-layer while it builds its list, the cut loop in `CopySelectedPaths` tests them again while it removes them, and `CreateLayerFromSelectedPaths` tests them a third time after the new layer has been made. In none of these places does the code ask whether any path counts at all.

The guard in front of the commands is `SelectedPathLayer`, which returns the current layer when it is a live path layer with selected points. The layer's running count covers its unrasterised paths, and its declaration makes no exception for hidden ones. So a layer whose only selected points lie on a hidden path probably passes the guard, while `GetPathAt(k, false)` returns null for that same path.

Take a layer with three paths, where path 1 is hidden and has four selected points and the other two have none. On copy, the loop adds nothing to `listed` and `written` stays true, so the stream is written from an empty list and handed to the clipboard. If that succeeds, the result is 0 and the Paste button is enabled. Whatever the user had on the clipboard is gone, replaced by a list with no paths in it. Cut does the same, then finds nothing to remove and passes 0 to `entry.Finish`.

Making a layer from the same selection goes wrong differently. `AddPathLayer` runs first, then the loop skips all three sub-layers and `moved` stays 0. `total` is still unset, so nothing is recomposed. The refresh block is skipped, but `PushHistory` still runs, and the user gets an empty layer and an undo entry for a command that had nothing to move.

The second problem is in the move itself. `made->InsertSubLayer(0, path)` returns the index it used, or -1, but the present code ignores that value and calls `source->RemoveSubLayer(n)` regardless. If the insertion is refused, the path is in neither layer. Its history steps are already in the entry by then, and the undo list would begin by removing index 0 of the new layer, which is not the path it was recorded for. The command can still return 0 after that.

For the first problem I want the rule applied once, before anything changes. `ListSelectedPaths` collects the sub-layer indexes in ascending order and returns 0, -1 when there are none, or 2 when the list cannot grow. The return codes match what the commands already use, so each caller simply passes a nonzero code on. In the example above, copy and cut now return -1 before a stream is even created, and making a layer returns -1 before `AddPathLayer` is called.

I considered changing the guard instead, so that hidden paths would not count towards it. But `SelectedPathLayer` is shared with the other commands on selected points, and changing it could alter commands this task does not concern. Checking `moved == 0` at the end and rolling the new layer back would also work for one command, but it makes and destroys a layer for nothing, and it does not help the clipboard. Deciding up front covers all three commands.

The list has to be built after `CommitPendingEdits`, because ending a pending edit may change the paths. Both commands already fetch the layer a second time after that call, and the list is built from that second result. Between building the list and using it, the copy only writes to a stream and hands it over, so the indexes should still hold when the cut starts.

Cut needs some care with those indexes, because each removal shifts the later paths down by one. With listed indexes 1, 3 and 4, the paths to remove are at 1, then 2, then 2, which is `listed[i] - i`. The present loop reaches the same positions by not advancing after a removal. I keep the ascending order rather than switching to descending, because the bounds read before each removal can include a clipping group, and the order of the recorded steps should stay as it is.

Making a layer goes through the list from its end. For the same indexes it moves 4, then 3, then 1, each to index 0 of the new layer, so the new layer holds them in their old order. Going downwards also means that a removal never shifts an index still to be used. I also require `layers[c]` to be the very layer the list was built from. The present `dynamic_cast` gives null for any other kind of layer, and the loop then silently does nothing. A mismatch now gives 2 and the entry is rolled back.

For the refused insertion, I put the path into the new layer first and add its steps only if that worked. If the insertion fails, the four steps are deleted and the result is 2. If the insertion works but `AddStepBlock` refuses the steps, the path is taken out of the new layer's index 0 again before the steps are deleted. In both cases `source->RemoveSubLayer(n)` has not run, so the path is still in its old layer. Paths moved earlier go back through `UndoHistoryData`, as they do today when the steps are refused.

The path is briefly in both layers, but the present code already does that between its insert and its remove, so the reference counting should cope. I should still confirm that a refused `InsertSubLayer` keeps no reference to the path.

Once an empty list is refused, a move that reaches `PushHistory` has moved at least one path, so the `moved` counter and the condition around the refresh block have no purpose. The three steps marked for refresh stay the same: the second to last undo step and the last two redo steps. For callers, the visible change is the -1 for a selection on hidden paths only. The path command returns that value directly and does not fall back to `MakeLayerFromPath`, which is right, because the user asked for the selected paths.

A test should hide the only path with selected points and check that copy, cut and layer creation each return -1, with the clipboard, the layer count and the history unchanged. A second test should use a mix, with selected points on visible paths 1, 3 and 4 and on hidden path 2. Cut should leave 0 and 2, and layer creation should move 1, 3 and 4 in that order, with undo and redo restoring both states. If the tests can make an array refuse to grow, a third should refuse the insertion and check for 2, with the path still in its source layer.

@@ -1,5 +1,6 @@
 // The paths with selected control points as whole objects: put on the clipboard as a sub-layer list (cut also takes
-// them out of the layer), or moved into a new path layer. Hidden paths never count, whatever their points.
+// them out of the layer), or moved into a new path layer. Hidden paths never count, whatever their points: when no
+// visible path has selected points the commands refuse, and neither the clipboard nor the document changes.
 #include "app/canvas/DocumentWindow.h"
 #include "app/commands/ClipboardBlock.h"
 #include "app/document/DocumentHistoryPaths.h"
@@ -21,18 +22,25 @@
     return path && path->selectedCount > 0;
 }
 
-// The sub-layer list of the selected visible paths written into a new stream and handed to the clipboard: 0, 2 when
+// The sub-layer indexes of the visible paths with selected points, in ascending order: 0, -1 when there are none, or 2
+// when the list cannot be made whole.
+int ListSelectedPaths(LayerObjectPath& owner, KRArray<int>& listed)
+{
+    for (int k = 0; k < owner.GetSubLayerCount(); k++) {
+        if (HasSelectedPoints(owner.GetPathAt(k, false)) && listed.Add(k) < 0)
+            return 2;
+    }
+    return listed.GetCount() > 0 ? 0 : -1;
+}
+
+// The sub-layer list of the listed paths written into a new stream and handed to the clipboard: 0, 2 when
 // the stream cannot be made or written whole (nothing reaches the clipboard), or the hand-over's 5.
-int CopySelectedToClipboard(LayerObjectPath& owner)
+int CopySelectedToClipboard(LayerObjectPath& owner, const KRArray<int>& listed)
 {
     KRMemoryFile* stream = KRCreateMemoryFile(kStreamCapacity);
     if (!stream)
         return 2;
-    KRArray<int> listed;
-    bool written = true;
-    for (int k = 0; k < owner.GetSubLayerCount() && written; k++)
-        written = !HasSelectedPoints(owner.GetPathAt(k, false)) || listed.Add(k) >= 0;
-    written = written && owner.WriteSubLayers(stream, &listed);
+    const bool written = owner.WriteSubLayers(stream, &listed);
     const int result = written ? HandOverClipboardStream(GetMainWindow(), kSubLayerListBlock, stream) : 2;
     delete stream;
     return result;
@@ -51,7 +59,10 @@
     LayerObjectPath* owner = SelectedPathLayer(*this);
     if (!owner)
         return -1;
-    const int result = CopySelectedToClipboard(*owner);
+    KRArray<int> listed;
+    int result = ListSelectedPaths(*owner, listed);
+    if (result == 0)
+        result = CopySelectedToClipboard(*owner, listed);
     if (result != 0)
         return result;
     if (MainWindow* main = GetMainWindow())
@@ -62,14 +73,12 @@
     const int layer = currentLayer;
     SelectedPathsEntry entry(*this, layer);
     int removed = 0;
-    for (int i = 0; i < owner->GetSubLayerCount() && removed == 0;) {
-        if (!HasSelectedPoints(owner->GetPathAt(i, false))) {
-            i++;
-            continue;
-        }
+    for (int i = 0; i < listed.GetCount() && removed == 0; i++) {
+        // The i paths taken out before this one moved it down by i.
+        const int index = listed[i] - i;
         VMRect area;
-        owner->GetSubLayerBounds(i, area);
-        removed = entry.RemovePath(i);
+        owner->GetSubLayerBounds(index, area);
+        removed = entry.RemovePath(index);
         if (removed == 0)
             entry.AddArea(area);
     }
@@ -82,13 +91,19 @@
 {
     if (toolMode != -1 || !SelectedPathLayer(*this) || !CommitPendingEdits())
         return -1;
-    if (!SelectedPathLayer(*this))
+    LayerObjectPath* source = SelectedPathLayer(*this);
+    if (!source)
         return -1;
+    KRArray<int> listed;
+    int result = ListSelectedPaths(*source, listed);
+    if (result != 0)
+        return result;
     const int b = currentLayer;
     auto* entry = new KRHistoryData();
-    int result = AddPathLayer(b, entry);
+    result = AddPathLayer(b, entry);
     const int c = b + 1;
-    if (result == 0 && (currentLayer != b || c >= layers.GetCount() || !layers[b]->IsPathLayer(false)))
+    if (result == 0 && (currentLayer != b || c >= layers.GetCount() || layers[c] != source ||
+                        !layers[b]->IsPathLayer(false)))
         result = 2;
     if (result != 0) {
         UndoHistoryData(entry);
@@ -96,28 +111,26 @@
         return result;
     }
     LayerObject* made = layers[b];
-    auto* source = dynamic_cast<LayerObjectPath*>(layers[c]);
     VMRect total;
-    int moved = 0;
-    for (int n = source ? source->GetSubLayerCount() - 1 : -1; n >= 0; n--) {
+    for (int i = listed.GetCount() - 1; i >= 0; i--) {
+        const int n = listed[i];
         PathObject* path = source->GetPathAt(n, false);
-        if (!HasSelectedPoints(path))
-            continue;
         VMRect area;
         source->GetSubLayerBounds(n, area);
         KRHistoryProc* undo[2] = {RemoveStep(*this, b, 0), InsertStep(*this, c, n, path)};
         KRHistoryProc* redo[2] = {RemoveStep(*this, c, n), InsertStep(*this, b, 0, path)};
-        if (!AddStepBlock(*entry, undo, 2, redo, 2)) {
-            // The paths moved so far go back with the new layer.
+        const bool inserted = made->InsertSubLayer(0, path) >= 0;
+        if (!inserted || !AddStepBlock(*entry, undo, 2, redo, 2)) {
+            // This path has not left the source; the paths moved before it go back with the new layer.
+            if (inserted)
+                made->RemoveSubLayer(0);
             for (KRHistoryProc* step : {undo[0], undo[1], redo[0], redo[1]})
                 delete step;
             result = 2;
             break;
         }
-        made->InsertSubLayer(0, path);
         source->RemoveSubLayer(n);
         total.Union(area);
-        moved++;
     }
     if (result == 0 && total.IsSet() && total.GetWidth() > 0 && total.GetHeight() > 0) {
         for (const int index : {c, b}) {
@@ -130,13 +143,11 @@
         delete entry;
         return result;
     }
-    if (moved > 0) {
-        const int u = entry->undoSteps.GetCount(), r = entry->redoSteps.GetCount();
-        for (KRHistoryProc* step : {entry->undoSteps[u - 2], entry->redoSteps[r - 2], entry->redoSteps[r - 1]}) {
-            auto* edit = static_cast<EditSubLayerDocumentHistoryProc*>(step);
-            edit->refresh = 1;
-            edit->area = total;
-        }
+    const int u = entry->undoSteps.GetCount(), r = entry->redoSteps.GetCount();
+    for (KRHistoryProc* step : {entry->undoSteps[u - 2], entry->redoSteps[r - 2], entry->redoSteps[r - 1]}) {
+        auto* edit = static_cast<EditSubLayerDocumentHistoryProc*>(step);
+        edit->refresh = 1;
+        edit->area = total;
     }
     PushHistory(entry, true);
     return 0;
